Several rules behind the editor's combined fields are written out more than once. The rule that an empty mixed field means no change stands separately for strings and for names, and the test for objects that agree is spelled out in names and in pairs. The ten PANOSE digits are listed three times in an order that only a comment protects, and sizing the axis location is repeated for masters and instances. Please give each of these rules a single wording, so that a later correction cannot reach one field and miss another. Results must stay exactly as they are.

The purpose here is readability and consistency, with no difference in what an editor receives. These functions decide what a field makes of the text the user leaves in it, so two copies of one rule can easily drift into two fields that behave differently. At the moment the copies agree, which makes this a good time to merge them.

The clearest case is IgnoreUpdate. TCombinedString and TCombinedName both begin with the same condition, cpMultiple together with an empty aValue, and then fall back on Equals. Only the string version explains why: a mixed field holds no text, so leaving it empty must not blank the property in every object. Someone who reads the name version alone sees a bare condition and may take it for an oversight.

The second repeated test is whether the objects agree so far, meaning cpSingle or cpSame. TCombinedName::Equals spells it out inside its return expression, and TCombinedPair::Add spells it out again in its else-if. The header gives TCombinedValue a HasValue method with this meaning, but TCombinedName and TCombinedPair are separate structs and do not inherit it. Adding such a method to both would change the header for something only this implementation needs, so I prefer a small function in an unnamed namespace that takes the state.

I call the two helpers HasCommonValue and IsUntouchedMixedField. The explanation about the empty mixed field moves to the second one, where it covers strings and names alike. The comment in TCombinedName::Equals stays, because it explains why that comparison needs the state at all: fValue is also empty when nothing was added or when the names differ.

The PANOSE part carries the most risk. The two Digits overloads and PanoseDigits each list the same ten fields, and the comment above them says that digits and values are paired by index. If someone swaps ArmStyle and Letterform in one of the three lists, the code still compiles, because the entries of a list share one type. The arm style of a font is then folded into the letterform summary, and the editor shows a wrong digit under a correct label.

I therefore replace the lists with one table, cPanoseDigits, whose rows hold a pointer to the TCombinedPanose member and a pointer to the TPanose member. Each pairing is then visible on a single line, and moving a whole row moves both halves together. I considered keeping the three lists and adding a stronger comment, but a comment cannot stop a swap. A macro that expands the names would also work, yet pointers to members are ordinary C++ and easier to search for.

Both Digits overloads are declared in the header, so they keep their signatures and simply walk the table. The non-const one collects the addresses of this object's members, and the const one does the same with const pointers. PanoseDigits walks the same table and widens each uint8_t to int32_t, as the braced list does today. The rows keep the present order, so the vectors come out in the same sequence. Filling them with push_back may allocate a few more times than a braced list, which does not matter for ten elements.

As an example, take a record with FamilyType 2, SerifStyle 11 and Weight 5. The present PanoseDigits returns a vector that starts 2, 11, 5, and Digits returns pointers that start with fFamilyType, fSerifStyle and fWeight. The table gives the same two sequences, because its first three rows tie exactly those members together. What differs is that the match no longer depends on somebody keeping separate lists aligned.

For the text fields, take a state of cpMultiple and an empty aValue. Today the first condition makes IgnoreUpdate return true, and with the helper the left side of the || is true, so the result is true and Equals is not called. With cpNone and an empty aValue, the name version goes on to Equals today, which rejects the state and returns false. HasCommonValue rejects cpNone in the same way, so the answer is still false. A non-empty text in a mixed field also reaches Equals as before.

The axis location has the last repetition. The Init functions of TCombinedMasterProperties and TCombinedInstanceProperties both reset the object and then resize fAxesLocation to std::max(aUsedAxes, 0). The note that a negative count is taken as 0 stands only beside the master version. A helper named SizeLocation, next to AddLocationValue, holds the clamp and that note. The resets stay in the two Init functions, since each assigns its own type, and the reminder about the order stays with the master. A count of 3 still gives three entries, and -1 still gives none.

The sizing relies on std::max, while the only include at the top is this module's own header, so the declaration arrives indirectly. Since I am giving that call a home of its own, I include <algorithm> directly. Everything new has internal linkage and the header is untouched, so callers compile as they do now.

Existing tests should pass unchanged, and they are the main check on a change that must not alter results. The most valuable extra case is a PANOSE record with ten different digits, added once and then compared field by field with the summary, because a crossed or missing table row would show up there. Beyond that, a test should pin down that an empty text is ignored for a mixed string and a mixed name alike, that it is not ignored for a name summary to which nothing was added, and that both Init functions accept a negative axis count.

@@ -6,13 +6,24 @@
  */
 #include "variations/combined_properties.h"
 
+#include <algorithm>
+
 namespace glyphtide {
 
+namespace {
+// One object, or several that agree so far. In the other two states there is no common value:
+// either nothing was added or the objects differ.
+bool HasCommonValue(TCombinedProperty aCombined) { return aCombined == cpSingle || aCombined == cpSame; }
+
+// A mixed field holds no text, so leaving it empty must not count as a wish to blank the
+// property in every object.
+bool IsUntouchedMixedField(TCombinedProperty aCombined, TTextView aValue) {
+  return aCombined == cpMultiple && aValue.empty();
+}
+}  // namespace
+
 bool TCombinedString::IgnoreUpdate(TTextView aValue) const {
-  // A mixed field holds no text, so leaving it empty must not count as a wish to blank the
-  // property in every object.
-  if (fCombined == cpMultiple && aValue.empty()) return true;
-  return Equals(TText(aValue));
+  return IsUntouchedMixedField(fCombined, aValue) || Equals(TText(aValue));
 }
 
 void TCombinedName::Init() {
@@ -49,12 +60,11 @@
 bool TCombinedName::Equals(TTextView aValue) const {
   // The state has to be tested too: fValue is also empty when nothing was added or the names
   // differ, and would then match an empty text.
-  return (fCombined == cpSingle || fCombined == cpSame) && fValue == aValue;
+  return HasCommonValue(fCombined) && fValue == aValue;
 }
 
 bool TCombinedName::IgnoreUpdate(TTextView aValue) const {
-  if (fCombined == cpMultiple && aValue.empty()) return true;
-  return Equals(aValue);
+  return IsUntouchedMixedField(fCombined, aValue) || Equals(aValue);
 }
 
 void TCombinedPair::Init() {
@@ -66,7 +76,7 @@
 void TCombinedPair::Add(int32_t aMain, int32_t aSub) {
   if (fCombined == cpNone) {
     fCombined = cpSingle;
-  } else if (fCombined == cpSingle || fCombined == cpSame) {
+  } else if (HasCommonValue(fCombined)) {
     // After (1, 2) and (1, 3) the pair and fSub are cpMultiple, while fMain is cpSame and still
     // offers 1.
     fCombined = Equals(aMain, aSub) ? cpSame : cpMultiple;
@@ -81,22 +91,45 @@
   return fCombined == cpSame && fMain.Equals(aOther.fMain) && fSub.Equals(aOther.fSub);
 }
 
-// The order must match PanoseDigits and the const overload, because digits and values are paired
-// by index.
+namespace {
+// Ties a combined digit to the record field it summarizes. Digits and PanoseDigits both walk the
+// table below, so their results can be paired by index.
+struct TPanoseDigit {
+  TCombinedInteger TCombinedPanose::*fCombinedDigit;
+  uint8_t TPanose::*fRecordDigit;
+};
+
+constexpr TPanoseDigit cPanoseDigits[] = {
+    {&TCombinedPanose::fFamilyType, &TPanose::FamilyType},
+    {&TCombinedPanose::fSerifStyle, &TPanose::SerifStyle},
+    {&TCombinedPanose::fWeight, &TPanose::Weight},
+    {&TCombinedPanose::fProportion, &TPanose::Proportion},
+    {&TCombinedPanose::fContrast, &TPanose::Contrast},
+    {&TCombinedPanose::fStrokeVariation, &TPanose::StrokeVariation},
+    {&TCombinedPanose::fArmStyle, &TPanose::ArmStyle},
+    {&TCombinedPanose::fLetterform, &TPanose::Letterform},
+    {&TCombinedPanose::fMidline, &TPanose::Midline},
+    {&TCombinedPanose::fXHeight, &TPanose::XHeight},
+};
+}  // namespace
+
 std::vector<TCombinedInteger*> TCombinedPanose::Digits() {
-  return {&fFamilyType, &fSerifStyle, &fWeight, &fProportion, &fContrast,
-          &fStrokeVariation, &fArmStyle, &fLetterform, &fMidline, &fXHeight};
+  std::vector<TCombinedInteger*> result;
+  for (const TPanoseDigit& digit : cPanoseDigits) result.push_back(&(this->*digit.fCombinedDigit));
+  return result;
 }
 
 std::vector<const TCombinedInteger*> TCombinedPanose::Digits() const {
-  return {&fFamilyType, &fSerifStyle, &fWeight, &fProportion, &fContrast,
-          &fStrokeVariation, &fArmStyle, &fLetterform, &fMidline, &fXHeight};
+  std::vector<const TCombinedInteger*> result;
+  for (const TPanoseDigit& digit : cPanoseDigits) result.push_back(&(this->*digit.fCombinedDigit));
+  return result;
 }
 
 namespace {
 std::vector<int32_t> PanoseDigits(const TPanose& p) {
-  return {p.FamilyType, p.SerifStyle, p.Weight, p.Proportion, p.Contrast,
-          p.StrokeVariation, p.ArmStyle, p.Letterform, p.Midline, p.XHeight};
+  std::vector<int32_t> result;
+  for (const TPanoseDigit& digit : cPanoseDigits) result.push_back(p.*digit.fRecordDigit);
+  return result;
 }
 }  // namespace
 
@@ -153,12 +186,17 @@
   if (static_cast<size_t>(aIndex) >= aLocation.size()) aLocation.resize(static_cast<size_t>(aIndex) + 1);
   aLocation[static_cast<size_t>(aIndex)].Add(aValue);
 }
+
+// One entry per used axis. A negative count is taken as 0.
+void SizeLocation(TAxesLocation& aLocation, int32_t aUsedAxes) {
+  aLocation.resize(static_cast<size_t>(std::max(aUsedAxes, 0)));
+}
 }  // namespace
 
 void TCombinedMasterProperties::Init(int32_t aUsedAxes) {
   *this = TCombinedMasterProperties{};
-  // Follows the reset, which empties the list. A negative count is taken as 0.
-  fAxesLocation.resize(static_cast<size_t>(std::max(aUsedAxes, 0)));
+  // Follows the reset, which empties the list.
+  SizeLocation(fAxesLocation, aUsedAxes);
 }
 
 void TCombinedMasterProperties::AddAxisValue(int32_t aIndex, double aValue) {
@@ -167,7 +205,7 @@
 
 void TCombinedInstanceProperties::Init(int32_t aUsedAxes) {
   *this = TCombinedInstanceProperties{};
-  fAxesLocation.resize(static_cast<size_t>(std::max(aUsedAxes, 0)));
+  SizeLocation(fAxesLocation, aUsedAxes);
 }
 
 void TCombinedInstanceProperties::AddAxisValue(int32_t aIndex, double aValue) {
